When a typed word fits several commands, parameters or argument values, the parser says only that it is ambiguous, and a word that fits nothing is merely refused. The user must look elsewhere for the names that collide or the values that are allowed. After the existing message, an ambiguous word should be followed by the names or values it matches. An argument without a match should be followed by the parameter's valid values, if it has a list. An unknown command or parameter of three or more characters that is a slight misspelling should be followed by the nearest names. Existing message texts, and which words are accepted, must stay as they are.

The parser refuses a word in three places: the command name, the parameter name and the argument value. In each place it distinguishes a word that matches nothing from a word that matches too much, and prints one line with the word in quotes. That line repeats what the user typed and adds nothing about the table the word was compared with. Yet the parser has just walked that table and knew each candidate as it passed it.

The knowledge is lost because the lookups keep only a count and the last match. FindValidCommand increments numMatches and overwrites commandPtr on every match, and FindValidParam does the same with paramPtr. IsArgValid overwrites out and counts in a local variable. When DispatchCommand comes to print "Ambiguous command", the count and the last match are all it has.

The smallest addition would be a second loop at each message that collects the names again. I reject that because the walks have rules of their own. The command walk stops at a full match but still counts the partial matches before it, and the parameter walk does the same and also treats a wildcard row as a match for any word. A second copy of those rules could drift, and the message would then name other candidates than the ones counted. So I move each table walk into a helper, MatchingCommands and MatchingParams, that returns the matching rows in order, and both the lookup and the message use it.

FindValidCommand then becomes short. The count is the number of rows returned, commandPtr becomes the last of them, and with no rows commandPtr keeps its value, exactly as the present loop leaves it. That last point matters because DispatchCommand resets commandPtr before the lookup precisely because an unknown word does not write it. FindValidParam gets the same shape with paramPtr, and its message for a missing command stays in front of the walk.

I deliberately do not print the names inside FindValidCommand or FindValidParam. The help command and the summary code also call FindValidCommand with their own words, and probably phrase their own failures, so extra output from the lookup would appear in places where nobody asked for it. The two dispatch functions already own the messages, so the names belong there. IsArgValid is different: it prints its own message today, so its callers get the additional list in the same place.

Take a command table in which the names beginning with "sum" are Sump and Sumt, in that order. Today the word "sum" gives numMatches 2 and the single line Ambiguous command "sum". With the new lines the same message comes first and is followed by "Matching names: Sump, Sumt". The result is still ERROR, numMatches is still 2 and commandPtr still points at Sumt, the last match.

For an argument, take the value list Uniform|Gamma|Gammamean|Fixed|. The word "gam" is ambiguous now and stays so, but the reply goes on with "Matching values: Gamma, Gammamean". The word "gamma" is accepted before and after, because a full match overrides the partial ones; the new loop simply returns 0 as soon as it finds one. The word "normal" gets today's "No valid match" message and then "Valid values: Uniform, Gamma, Gammamean, Fixed".

An unknown command or parameter needs another kind of help. Printing the whole command table after each typing error would bury the message, since the table has up to NUMCOMMANDS rows. I therefore name only the nearest entries, measured by the number of inserted, dropped, replaced or swapped neighbouring characters, ignoring case as the lookup does. With Lset in the table, "lest" is one swap away, so today's Could not find command "lest" is followed by "Similar names: Lset", provided no other name lies equally near.

The threshold has to be strict, or the suggestions turn into noise. A word shorter than three characters gets none, because almost any short name is one or two changes away from it. Words of three to five characters allow one change and longer words allow two. Among the names within that limit only those at the smallest distance are kept, so a closer name displaces the ones found before it. If nothing is near enough, the output is exactly what it is now.

The distance calculation uses a table whose size is the product of the two lengths, and the tokenizer puts no limit on the length of a token. A long run of characters that lands where a command name is expected must not cost memory in proportion to itself for every row. The distance between two words is never smaller than the difference of their lengths, so I skip a name on that difference before building the table. For a very long word every ordinary name is then skipped at once.

The wildcard row needs care as well. It counts as a match, so a word that also begins a named parameter is ambiguous today, and I leave that result alone. Its name, however, is only a placeholder, and showing it to a user would be misleading, so it is left out of the printed names. In that situation the list may hold a single parameter name, which is still useful. If no real name remains, nothing further is printed.

When there is no current command, FindValidParam reports that and returns 1 with a count of zero, and DispatchParameterName then also says that the parameter could not be found. The new code reaches MatchingParams on that path, so the helper has to return an empty result for a null commandPtr. In the same way, an argument checked without a current parameter, or against an empty value list, has no valid values to show and gets only its present message.

Two limits in IsArgValid must survive the rewrite. Values are cut to 99 characters because out holds 100, and the helper that splits the list applies the same cut before anything is compared or copied. The ambiguous case also leaves the last partial match in out, and the new loop still copies every match there. The lists can be long for some parameters, so printing breaks them into lines of moderate width with the usual spacer, and never splits a name.

Tests should pin the order of the output, with the present message first and the names after it, for an ambiguous command, parameter and value. They should check that "abc|ab" still accepts "ab", that a two-letter unknown command gets no suggestion, that a swapped pair of letters does, and that the wildcard placeholder never appears among the names. The existing checks on the return value and count of FindValidCommand and FindValidParam should hold as they are. A test that compares the complete output of a refused word would notice the additional line, which is the visible change intended here.

@@ -1,5 +1,6 @@
 // The parser of the command language: looks commands and parameters up by
 // unique case-insensitive prefix and dispatches every token to its handler.
+// A refused word is reported together with the names it may have meant.
 #include "interpreter/parser.h"
 
 #include "include/qv_types.h"
@@ -9,9 +10,11 @@
 #include "interpreter/namelist.h"
 #include "interpreter/tokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -30,6 +33,134 @@
 
 bool IsWildcard(const ParamEntry* p) { return std::strcmp(p->name, WILDCARD_PARAM) == 0; }
 
+// The longest value that fits, with its terminator, the out of IsArgValid.
+constexpr std::size_t MAX_VALUE_LENGTH = 99;
+// The widest line of a printed list of names, without the indentation.
+constexpr std::size_t LIST_WIDTH = 70;
+
+// The commands that word may stand for, in table order; all of them for an
+// empty word. The lookup and its messages share this walk, so the names
+// printed are the ones that were counted.
+std::vector<CommandEntry*> MatchingCommands(const char* word) {
+    std::size_t len = std::strlen(word);
+    std::vector<CommandEntry*> matches;
+    // The table ends at NUMCOMMANDS rows or at the first row without a name, whichever comes
+    // first.
+    for (int i = 0; i < NUMCOMMANDS && commands[i].name != nullptr; i++) {
+        if (!IsPrefixOf(word, commands[i].name)) continue;
+        matches.push_back(&commands[i]);
+        // A full match stops the search but does not cancel earlier partial ones. With "ab"
+        // before "abc" the word "ab" has 1 match; in the opposite order it has 2 and is
+        // ambiguous, so the shorter name must come first.
+        if (std::strlen(commands[i].name) == len) break;
+    }
+    return matches;
+}
+
+// The same for the parameters of the current command; none without a command.
+std::vector<ParamEntry*> MatchingParams(const char* word) {
+    std::vector<ParamEntry*> matches;
+    if (commandPtr == nullptr) return matches;
+    std::size_t len = std::strlen(word);
+    for (int i = 0; i < commandPtr->numParms; i++) {
+        int row = commandPtr->parmList[i];
+        // A negative row number ends the parameter list early.
+        if (row < 0) break;
+        ParamEntry* p = &paramTable[row];
+        // A wildcard fits any word and counts as one match. A named parameter in the same list
+        // therefore wins only if it stands before the wildcard and is written in full, which ends
+        // the search.
+        if (IsWildcard(p)) {
+            matches.push_back(p);
+        } else if (IsPrefixOf(word, p->name)) {
+            matches.push_back(p);
+            if (std::strlen(p->name) == len) break;
+        }
+    }
+    return matches;
+}
+
+// The names of table rows for a message, without the wildcard's placeholder.
+template <typename Row>
+std::vector<std::string> NamesOf(const std::vector<Row*>& rows) {
+    std::vector<std::string> names;
+    for (const Row* row : rows)
+        if (std::strcmp(row->name, WILDCARD_PARAM) != 0) names.push_back(row->name);
+    return names;
+}
+
+// The values of a parameter's list, each cut to MAX_VALUE_LENGTH characters.
+std::vector<std::string> SplitValueList(const char* list) {
+    std::vector<std::string> values;
+    const char* p = list;
+    while (*p != '\0') {
+        std::size_t n = std::strcspn(p, "|");
+        values.emplace_back(p, std::min(n, MAX_VALUE_LENGTH));
+        p += n;
+        // Steps over the separator only; at the terminator p stays put and the loop ends.
+        if (*p == '|') p++;
+    }
+    return values;
+}
+
+// The number of characters to insert, drop, replace or swap with their
+// neighbour to turn a into b, ignoring case.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); j++) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            bool same = ChangeCase(a[i - 1]) == ChangeCase(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && ChangeCase(a[i - 1]) == ChangeCase(b[j - 2]) &&
+                ChangeCase(a[i - 2]) == ChangeCase(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names nearest to a misspelled word; none when no name is near enough.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // Nearly every short name is a change or two away from a word this short.
+    if (word.size() < 3) return closest;
+    std::size_t limit = word.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length. Testing that first also keeps a
+        // token of any length from filling a huge table in TypingDistance.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        std::size_t distance = TypingDistance(word, name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Prints label and the names after it, broken into lines between names;
+// nothing when there are no names.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line(label);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        std::string item = names[i];
+        if (i + 1 < names.size()) item += ",";
+        if (line.size() + 1 + item.size() > LIST_WIDTH) {
+            QuorvelPrint("%s   %s\n", spacer, line.c_str());
+            line = "  ";
+        }
+        line += " " + item;
+    }
+    QuorvelPrint("%s   %s\n", spacer, line.c_str());
+}
+
 // The command name, at the start of a command. Every dispatch takes the
 // parser's own copy of the token (tkn), which no nested parse can change.
 int DispatchCommand(char* tkn) {
@@ -38,10 +169,13 @@
     // would leave the previous command current.
     commandPtr = nullptr;
     if (FindValidCommand(tkn, &numMatches) != 0) {
-        if (numMatches == 0)
+        if (numMatches == 0) {
             QuorvelPrint("%s   Could not find command \"%s\"\n", spacer, tkn);
-        else
+            PrintNames("Similar names:", ClosestNames(tkn, NamesOf(MatchingCommands(""))));
+        } else {
             QuorvelPrint("%s   Ambiguous command \"%s\"\n", spacer, tkn);
+            PrintNames("Matching names:", NamesOf(MatchingCommands(tkn)));
+        }
         return ERROR;
     }
     expecting = commandPtr->expect;
@@ -62,10 +196,13 @@
     // token they were given; DoPartitionParm takes the partition name this way.
     expecting = Expecting(TOKEN_PARAMETER);
     if (FindValidParam(tkn, &numMatches) != 0) {
-        if (numMatches == 0)
+        if (numMatches == 0) {
             QuorvelPrint("%s   Could not find parameter \"%s\"\n", spacer, tkn);
-        else if (commandPtr != nullptr)
+            PrintNames("Similar names:", ClosestNames(tkn, NamesOf(MatchingParams(""))));
+        } else if (commandPtr != nullptr) {
             QuorvelPrint("%s   Ambiguous parameter \"%s\"\n", spacer, tkn);
+            PrintNames("Matching names:", NamesOf(MatchingParams(tkn)));
+        }
         return ERROR;
     }
     // The handler gets a copy, cut to 99 characters, so it cannot change the name in the table
@@ -239,20 +376,10 @@
 }
 
 int FindValidCommand(const char* word, int* numMatches) {
-    std::size_t len = std::strlen(word);
-    *numMatches = 0;
-    // The table ends at NUMCOMMANDS rows or at the first row without a name, whichever comes
-    // first.
-    for (int i = 0; i < NUMCOMMANDS && commands[i].name != nullptr; i++) {
-        if (IsPrefixOf(word, commands[i].name)) {
-            (*numMatches)++;
-            commandPtr = &commands[i];
-            // A full match stops the search but does not cancel earlier partial ones. With "ab"
-            // before "abc" the word "ab" counts 1; in the opposite order it counts 2 and is
-            // ambiguous, so the shorter name must come first.
-            if (std::strlen(commands[i].name) == len) break;
-        }
-    }
+    const std::vector<CommandEntry*> matches = MatchingCommands(word);
+    *numMatches = static_cast<int>(matches.size());
+    // Without a match commandPtr keeps its value; of several matches the last one is left in it.
+    if (!matches.empty()) commandPtr = matches.back();
     inValidCommand = (*numMatches == 1) ? 1 : 0;
     return *numMatches == 1 ? 0 : 1;
 }
@@ -263,63 +390,35 @@
         QuorvelPrint("%s   Command pointer is NULL\n", spacer);
         return 1;
     }
-    std::size_t len = std::strlen(word);
-    for (int i = 0; i < commandPtr->numParms; i++) {
-        int row = commandPtr->parmList[i];
-        // A negative row number ends the parameter list early.
-        if (row < 0) break;
-        ParamEntry* p = &paramTable[row];
-        // A wildcard fits any word and counts as one match. A named parameter in the same list
-        // therefore wins only if it stands before the wildcard and is written in full, which ends
-        // the search.
-        if (IsWildcard(p)) {
-            (*numMatches)++;
-            paramPtr = p;
-        } else if (IsPrefixOf(word, p->name)) {
-            (*numMatches)++;
-            paramPtr = p;
-            if (std::strlen(p->name) == len) break;
-        }
-    }
+    const std::vector<ParamEntry*> matches = MatchingParams(word);
+    *numMatches = static_cast<int>(matches.size());
+    // As with commandPtr: kept without a match, else the last match.
+    if (!matches.empty()) paramPtr = matches.back();
     return *numMatches == 1 ? 0 : 1;
 }
 
 int IsArgValid(const char* word, char* out) {
     // Without a current parameter the list is empty, so the word gets the "No valid match"
     // message.
-    const char* list = paramPtr != nullptr ? paramPtr->valueList : "";
+    const std::vector<std::string> values = SplitValueList(paramPtr != nullptr ? paramPtr->valueList : "");
     std::size_t wordLen = std::strlen(word);
-    int numMatches = 0;
-    char value[100];
-    const char* p = list;
-    while (*p != '\0') {
-        std::size_t n = 0;
-        while (p[n] != '\0' && p[n] != '|') n++;
-        // Longer values are cut to 99 characters, which with the terminator just fills value and
-        // the caller's out.
-        std::size_t copy = n < sizeof value - 1 ? n : sizeof value - 1;
-        std::memcpy(value, p, copy);
-        value[copy] = '\0';
-        if (IsPrefixOf(word, value)) {
-            numMatches++;
-            std::memcpy(out, value, copy + 1);
-            if (std::strlen(value) == wordLen) {
-                // A full match overrides earlier partial ones: in "abc|ab" the word "ab" first
-                // counts 2, then is set back to 1 with "ab" in out. Order in the list does not
-                // matter here, unlike in FindValidCommand.
-                numMatches = 1;
-                break;
-            }
-        }
-        p += n;
-        // Steps over the separator only; at the terminator p stays put and the loop ends.
-        if (*p == '|') p++;
-    }
-    if (numMatches == 1) return 0;
-    if (numMatches == 0)
+    std::vector<std::string> matches;
+    for (const std::string& value : values) {
+        if (!IsPrefixOf(word, value.c_str())) continue;
+        std::memcpy(out, value.c_str(), value.size() + 1);
+        // A full match overrides earlier partial ones: in "abc|ab" the word "ab" fits both values
+        // and selects "ab". Order in the list does not matter here, unlike in MatchingCommands.
+        if (value.size() == wordLen) return 0;
+        matches.push_back(value);
+    }
+    if (matches.size() == 1) return 0;
+    if (matches.empty()) {
         QuorvelPrint("%s   No valid match for argument \"%s\"\n", spacer, word);
-    else
+        PrintNames("Valid values:", values);
+    } else {
         QuorvelPrint("%s   Argument \"%s\" is ambiguous\n", spacer, word);
+        PrintNames("Matching values:", matches);
+    }
     return 1;
 }
 
